The --department option of the bill command takes one department today, so billing Sales and Support together means two runs over the same store, or --each-department and discarding the other bills. Let --department take several paths separated by commas and produce one bill for each, in the order given. A path named twice gets one bill, and a call goes in the bill of every requested department that contains its own. Every unknown path in the list should be reported before the run ends with exit_trouble. A single department, including one whose own path contains a comma, must work as it does now.

When --department is given, runbill looks up the whole of o.department with departmentof and ends with exit_trouble if the result is nodepartment. After that, planbills creates exactly one bill for it and pushes the literal index 0 into the entry of every department within the one asked for. The option therefore has two places that assume a single path: the check and the plan. Someone who wants two departments has to run the command twice and read the store twice, or ask for each department and pick out the pages they need.

The structure behind the plan does not share that assumption. The into parameter holds a vector of bill indices per department, and the --each-department branch already uses it to put a call in several bills, walking up through the parents. So several requested departments need no new data structure. I only have to push the index of the right bill instead of the constant 0, once for each requested path.

The options header keeps department as one string, and only this file is to change, so the list has to be encoded in that string. A comma is a natural separator, but a department path comes from a CSV file and could contain one in a quoted field. For that reason departmentsasked first looks up the whole text and returns it as the only path when the directory has it. A department called "Parts, Spares" is then billed as before. Such a path cannot be one item of a longer list, because the list is split at every comma; I accept that rather than invent an escape syntax for a rare name.

Take a directory with Sales as number 1, Sales/North as 2 and Support as 3. With "Sales,Support", the present code looks up that whole text, finds nothing, warns that there is no department "Sales,Support" and returns exit_trouble. With the new code, the text splits into two paths, bill 0 is "department Sales" and bill 1 is "department Support". The entries of into become {0} for Sales, {0} for Sales/North and {1} for Support.

Overlapping requests need a decision. For "Sales,Sales/North", the entry for Sales is {0} and the entry for Sales/North is {0, 1}, so a call from North appears in both bills. That is how --each-department treats nested departments, and each bill stays complete on its own. An exact repeat such as "Sales,Sales" is different, because a second identical bill tells nobody anything, so departmentsasked keeps only the first occurrence. The bills follow the order of the request, since the person asking chose it.

The check has to report the paths that are wrong, not the whole list. It now goes through the split paths, calls warnx for every one the directory lacks, and returns exit_trouble after the loop. For "Sales,Nowhere,Nobody" that gives two messages, one for Nowhere and one for Nobody, so both typing errors can be mended at once. For a single unknown name the message has the same text as today. An empty item, as in "Sales,", is looked up like any other and is reported as no department "". I do not trim blanks either: in "Sales, Support" the second path is " Support", and the quotes in the message show why it was not found.

I call departmentsasked both in the check and in planbills instead of passing the list along. The lists are short, the cost is trivial beside reading a store, and planbills keeps its signature. The comment at the top of the file and the one about the single bill need new wording. The help text lives in the table of commands, so it probably still describes one department and should be brought up to date separately.

A test should pin down two separate departments in the order requested, a parent together with its child where the child's call is in both bills, and a repeated path giving one bill. It should also cover a list with two unknown paths giving two messages and exit_trouble, and a department whose path contains a comma. A run with one plain department should give the same output as before.

@@ -1,5 +1,5 @@
-// pktav-cdr bill: the bills of a department, of stations, or of each
-// department, for a period.
+// pktav-cdr bill: the bills of one or more departments, of stations, or of
+// each department, for a period.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
   return c;
 }
 
+// The paths --department names: one, or several with commas between them,
+// each once, in the order given. A text that is itself the path of a
+// department is that one path, whatever commas it holds.
+std::vector<std::string> departmentsasked(const std::string& text, const directory& d) {
+  if (d.departmentof(text)) return {text};
+  std::vector<std::string> paths;
+  for (size_t at = 0;;) {
+    size_t comma = text.find(',', at);
+    std::string path = text.substr(at, comma - at);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+    if (comma == std::string::npos) return paths;
+    at = comma + 1;
+  }
+}
+
 // The bills asked for, and for each department the bills its calls go in:
 // its own and those of the departments above it.
 void planbills(const cdroptions& o, const pricing& prices, billbook* book,
@@ -52,12 +68,16 @@
   const directory& d = prices.stations();
   into->resize(d.departments().size());
   if (!o.eachdepartment) {
-    uint32_t want = d.departmentof(o.department);
-    book->bills.push_back({"department " + o.department, {}, 0});
-    // Each department within the one asked for sends its calls to the single bill. Index 0 of into
-    // is skipped and gets no bill.
-    for (uint32_t k = 1; k < into->size(); ++k)
-      if (d.within(k, want)) (*into)[k].push_back(0);
+    // Each department within one asked for sends its calls to that one's bill, so a call goes in
+    // several bills when the departments asked for lie within each other. Index 0 of into is
+    // skipped and gets no bill.
+    for (const std::string& path : departmentsasked(o.department, d)) {
+      uint32_t want = d.departmentof(path);
+      uint32_t at = static_cast<uint32_t>(book->bills.size());
+      book->bills.push_back({"department " + path, {}, 0});
+      for (uint32_t k = 1; k < into->size(); ++k)
+        if (d.within(k, want)) (*into)[k].push_back(at);
+    }
     return;
   }
   for (uint32_t k = 1; k < into->size(); ++k) {
@@ -79,9 +99,15 @@
   selection sel = makeselection(o, zone);
   pricing prices;
   if (!prices.load(o)) return exit_trouble;
-  if (!o.department.empty() && !prices.stations().departmentof(o.department)) {
-    warnx("%s: no department \"%s\"", o.directory.c_str(), printable(o.department).c_str());
-    return exit_trouble;
+  if (!o.department.empty()) {
+    // Every unknown path is told before the run ends.
+    bool known = true;
+    for (const std::string& path : departmentsasked(o.department, prices.stations())) {
+      if (prices.stations().departmentof(path)) continue;
+      warnx("%s: no department \"%s\"", o.directory.c_str(), printable(path).c_str());
+      known = false;
+    }
+    if (!known) return exit_trouble;
   }
   std::optional<std::ofstream> page;
   if (!openpage(o.html, &page)) return exit_trouble;
